The editing commands of tvk say almost nothing about what they do. Removing by name can take several entries without telling which, a refused attribute value does not tell which entry and key it was meant for, and new does not show which compression level or entry time it used. In a pipeline log this leaves people guessing. When the environment variable TOVRIK_TRACE is set to anything but an empty text or 0, each added, changed, moved, removed or replaced entry should be reported on stderr, along with new's level, lock and entry time. Otherwise output stays as it is.

The editing commands change a container in memory and then write it, and on the way they are nearly silent. AddFiles throws when a file is not accepted, but says nothing about a file that was. MoveEntry exchanges neighbours without a word, and replacing an entry's data only leads to ReportConversions, which prints a line when a file was converted. Someone reading a build log therefore sees that tvk ran, and not what became of each argument.

The removal by name is the case where silence hurts most. The loop in RunRemove remembers the count, calls RemoveByName and throws only if the count did not change. RemoveByName takes every entry with that exact name, and the name does not include the extension. If a container holds tile.BMP and tile.JPG, then removing tile takes both, the count drops by two, and the command goes on as if one entry had gone.

SetAttributes has a different gap. It splits an assignment, finds the column and hands the value to CheckStrictValue and then to FromText. CheckStrictValue receives the key only as part of the column and does not use it, and FromText does not receive it, so their errors quote the value at best. When several --set options are applied to many added files, the reader has to work out which entry and which key the refused value was meant for.

RunNew decides a few things that the user cannot see either. The level comes from --level or from ReadCompressionLevel, which returns the configured number as read, even outside 0 to 3. The TFileLock constructor may wait for as long as EditLockTimeout, which is 60 seconds, and during that wait a pipeline looks hung. The entry time depends on SOURCE_DATE_EPOCH, which matters to anyone who compares two packs byte for byte.

I want this information to be available on request and absent otherwise. Scripts probably compare the output of tvk, so extra lines by default would be a nuisance, and rewording the existing errors would change texts that somebody may match. An opt-in trace on stderr avoids both problems. It leaves stdout to the command's own output, and every exception keeps its present text.

The obvious alternative is a --verbose flag. TCommandLine throws EUsage for an option the command does not list, so each editing command would have to accept the flag, and each TCommand usage text, which lives elsewhere, would have to mention it. An environment variable needs none of that. It can also be set once for a whole pipeline without touching the single calls, and the program already reads TOVRIK_LANG and SOURCE_DATE_EPOCH in that way. I therefore choose TOVRIK_TRACE, and treat an unset variable, an empty one and exactly "0" as off. The price is that tvk --help does not show it, so the user documentation should mention it.

The trace is one small function that receives a finished text and writes it to std::cerr with the prefix "tvk trace: ". I build the texts by plain concatenation, as the "not an attribute of" error in SetAttributes does. The texts are composed even when the trace is off, but that is a few short strings per entry, which is negligible beside reading and writing the files. The variable is read at every step instead of being cached, so a test can switch it on and off within one process.

Entry names are Windows-1250 bytes, so they have to pass through Cp1250ToUtf8 before they are shown. I then pass them through PrintableText, because a name taken from a container can hold control characters, and a trace must not let such a name forge a line of its own. File paths and attribute values get the same PrintableText treatment. Positions are shown counting from 1, because that is how --at counts.

The order of trace and action matters in two places. In SetAttributes the line has to come before CheckStrictValue, because then the last trace line before an error names the entry and key of the refused value. In the removal by name the matching entries have to be reported before RemoveByName runs, because afterwards they no longer exist. AddFiles is the opposite case: it reports after AddFile has succeeded, when the new entry is the last one in the list and its stored name, extension and size are known.

Take an image entry tile.BMP of 1234 bytes whose PatternWidth is 32, and the assignment PatternWidth=64x. Today the user gets only the conversion error, which probably reads "'64x' is not a valid integer value". With the trace on, the line "tvk trace: tile.BMP (1234 bytes): PatternWidth from '32' to '64x'" comes first, and the same error follows. The quotes around the two values make an empty value visible as well.

For a move, take from as 2 and to as 0, which is the third entry going to the first place. Today the two exchanges happen without any output. With the trace on, the line says that entry 3 moves to place 1 and that the entries at places 1 to 2 shift by one. In the other direction, with from 0 and to 2, the shifted places are 2 to 3. This is worth showing because a later --at in the same script counts in the new order.

In RunNew I report the level after ClampCompressionLevel, since the container writer treats a number outside 0 to 3 as 2. A configured 7 is therefore shown as level 2, while the call to SaveContainer still receives the 7 it receives now. Lock.Held() tells whether there was a file to lock. EntryTimeFromEnvironment moves into a local variable just before the save, so the trace can tell SOURCE_DATE_EPOCH from the present time. It is still evaluated after the check for an existing target, so its error does not overtake that one.

A trace line describes the change in memory and does not promise that it reached the disk. When a later step throws, the error follows the trace and the exit status still decides. On a terminal the progress line also goes to stderr, so a trace line could land beside a half-drawn one in a long run. That is cosmetic, and in a pipeline the progress line is not shown at all, but it should be looked at once by hand.

Tests should first pin down that stdout and stderr are unchanged with the variable unset, empty or "0". With it set to "1", removing tile from a container with tile.BMP and tile.JPG should give two lines on stderr, each with the right place. A refused attribute value should leave a trace line with its key before the unchanged error. One move in each direction should check the shifted places, and a replacement should show the entry before and after.

@@ -14,6 +14,7 @@
 #include "platform/TextLanguage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -34,12 +35,49 @@
 // -1 when --level was not given, which tells SaveEdited to keep the container's level.
 int LevelOption(const TCommandLine &line) { return line.IntValue("--level", 0, 3, -1); }
 
+// Whether the editing steps are reported on stderr: TOVRIK_TRACE is set to something other than "" and "0".
+bool TraceWanted() {
+  const char *const setting = std::getenv("TOVRIK_TRACE");
+  return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Reports one step of the command on stderr when TOVRIK_TRACE asks for it. The command's own output on stdout
+// and the texts of its errors are the same with and without the trace.
+void Trace(const std::string &step) {
+  if (TraceWanted())
+    std::cerr << "tvk trace: " << step << '\n';
+}
+
+// An entry as the trace shows it: "tile.BMP (1234 bytes)".
+std::string EntryText(const TFileListItem &entry) {
+  const std::string fileName = Cp1250ToUtf8(entry.Name) + entry.Ext.Utf8();
+  return PrintableText(fileName) + " (" + std::to_string(entry.Size) + " bytes)";
+}
+
+// The entry at a valid zero-based position, with its place counted from 1 as --at counts:
+// "entry 3, tile.BMP (1234 bytes)".
+std::string PlacedEntryText(const TFileList &list, int position) {
+  const TFileListItem &entry = *list.Items()[static_cast<std::size_t>(position)];
+  return "entry " + std::to_string(position + 1) + ", " + EntryText(entry);
+}
+
+// Reports the entries a removal by name is about to take: every one of that name (Windows-1250 bytes),
+// whatever its extension. The places are those before this removal.
+void TraceRemovalByName(const TFileList &list, const std::string &name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Items()[static_cast<std::size_t>(i)]->Name == name)
+      Trace(PlacedEntryText(list, i) + " is removed");
+  }
+}
+
 // Adds files in order; an unlisted extension without --force is an error naming the file.
 void AddFiles(TMediaStream &document, uint8_t kind, const std::vector<std::string> &files, bool force) {
   CliPrompt().AcceptUnlisted = force;
   for (const std::string &file : files) {
     if (!document.AddFile(file, kind))
       throw Exception(Substitute(Translated(CliMessages::UnlistedExtension), {PrintableText(file)}));
+    // The name, extension and size are the stored ones, which a conversion may have changed.
+    Trace(PrintableText(file) + " is added as " + PlacedEntryText(document.List, document.List.Count() - 1));
   }
 }
 
@@ -65,6 +103,9 @@
     if (equals == std::string::npos || column == columns.end())
       throw EUsage("not an attribute of " + KindName(kind) + ": " + assignment);
     const std::string value = assignment.substr(equals + 1);
+    // Reported before the value is checked: the last trace line then names the entry and key of a refused one.
+    Trace(EntryText(entry) + ": " + key + " from '" + PrintableText(column->ToText(entry)) + "' to '" +
+          PrintableText(value) + "'");
     CheckStrictValue(*column, value);
     column->FromText(entry, value);
   }
@@ -82,6 +123,12 @@
 
 // Moves the entry at from to position to; those between shift by one place.
 void MoveEntry(TFileList &list, int from, int to) {
+  // The places of the entries that shift, counted from 1: a later --at has to count in the new order.
+  const int firstShifted = from < to ? from + 2 : to + 1;
+  const int lastShifted = from < to ? to + 1 : from;
+  Trace(PlacedEntryText(list, from) + " moves to place " + std::to_string(to + 1) +
+        "; the entries at places " + std::to_string(firstShifted) + " to " + std::to_string(lastShifted) +
+        " shift by one");
   for (int i = from; i < to; ++i)
     list.Exchange(i, i + 1);
   for (int i = from; i > to; --i)
@@ -103,15 +150,24 @@
   TMediaStream document;
   // Without --level the configured compression level is used.
   const int level = line.Has("--level") ? LevelOption(line) : ReadCompressionLevel();
+  // The configured level may lie outside 0..3; the trace shows the one the container is written at.
+  Trace("new container of " + KindName(kind) + ", level " + std::to_string(ClampCompressionLevel(level)) +
+        (line.Has("--level") ? " given by --level" : " from the configuration"));
   AddFilesWithAttributes(document, kind, line.Positional(), line);
+  Trace("waiting up to " + std::to_string(EditLockTimeout.count()) + " s for the lock of " +
+        PrintableText(out));
   const TFileLock lock(out, EditLockTimeout); // an existing container is replaced only between edits
+  Trace(lock.Held() ? "the existing file is locked" : "no file is there to lock");
   RefuseTargetAmongSources(out, line.Positional());
   std::error_code ignored; // a link, even one leading nowhere, is something there too
   // symlink_status makes a link count as existing even when its target is missing. Such a target
   // is replaced only with --overwrite.
   if (std::filesystem::exists(std::filesystem::symlink_status(out, ignored)) && !line.Has("--overwrite"))
     throw Exception(Substitute(Translated(CliMessages::TargetExists), {PrintableText(out)}));
-  SaveContainer(document, kind, out, level, {EntryTimeFromEnvironment()});
+  const std::optional<TLocalTime> entryTime = EntryTimeFromEnvironment();
+  Trace("saving " + PrintableText(out) + ", entries: " + std::to_string(document.List.Count()) +
+        ", entry time: " + (entryTime ? "SOURCE_DATE_EPOCH" : "the present"));
+  SaveContainer(document, kind, out, level, {entryTime});
   return 0;
 }
 
@@ -140,11 +196,16 @@
   const std::string &path = line.Positional()[0];
   TOpenedContainer opened = OpenForEditing(path);
   std::size_t next = 1;
-  if (line.Has("--at"))
-    opened.Document->List.RemoveAt({AddressedEntry(*opened.Document, line, next)});
+  if (line.Has("--at")) {
+    const int position = AddressedEntry(*opened.Document, line, next);
+    Trace(PlacedEntryText(opened.Document->List, position) + " is removed");
+    opened.Document->List.RemoveAt({position});
+  }
   for (auto name = line.Positional().begin() + 1; name != line.Positional().end(); ++name) {
     const int before = opened.Document->List.Count();
-    opened.Document->RemoveByName(Utf8ToCp1250(*name));
+    const std::string storedName = Utf8ToCp1250(*name);
+    TraceRemovalByName(opened.Document->List, storedName);
+    opened.Document->RemoveByName(storedName);
     // Only an unchanged count is detected, so this catches a name that matches no entry.
     if (opened.Document->List.Count() == before)
       throw Exception(Substitute(Translated(CliMessages::NoSuchEntry), {PrintableText(*name)}));
@@ -204,7 +265,11 @@
   RequireRegularFile(file);
   if (!FileExists(file))
     throw Exception(Substitute(Translated(CliMessages::NoSuchFile), {PrintableText(file)}));
+  const TFileList &list = opened.Document->List;
+  Trace(PlacedEntryText(list, position) + " takes its data from " + PrintableText(file));
   opened.Document->ReplaceSourceAt(position, file, opened.Kind);
+  // A conversion may have given the entry another extension, and the size is the new data's.
+  Trace("after the replacement: " + PlacedEntryText(list, position));
   ReportConversions(*opened.Document);
   SaveEdited(opened, path, LevelOption(line));
   return 0;
